Make the PDF in a person's archive say where things are. Today its reader meets the sections one after another, with no overview of which CSV file holds which section or how many rows to expect. A stored photo that cannot be drawn is left out of the PDF without a word, although the archive holds it. A picture inside a table shows only as a size, with no hint where its bytes are. The PDF should list each section and the photo with its file, and point to what it cannot show. Archive file names must stay as they are.

The archive is meant for someone who asks what the register holds about them, and the PDF is the part that person actually reads. The CSV files are named from a number and the section title, the photo is named from its format, and both names are built inline inside `members`. The PDF code has no access to those names, so it cannot tell its reader which file belongs to which section.

The photo shows the gap most clearly. In `personPdf` the condition is `!record.photo.isEmpty() && flow.picture(record.photo, 2160, 2880)`, and its only consequence is a gap of 200 twips. `picture` returns false when the bytes are not a picture, and then nothing at all is printed. The archive still contains those bytes as a member, so a reader of the PDF alone would wrongly conclude that no photo is held.

Byte values inside the tables are a milder case of the same thing. `readable` turns such a value into a size note, for example "(a picture or file, 3000 bytes)". That is the right choice for a page, because Base64 would fill it with noise. But the note does not say that the bytes can be had elsewhere, and for a data request that matters as much as the size.

I want one addition that covers all three: a contents table before the sections, with the section title, the file name and the number of rows. The photo gets a line of its own in that table. When the photo cannot be drawn, a sentence in its place names its file. When any section holds bytes, a sentence under the contents table says where to find them.

The file names must come from one place. If `personPdf` built "csv/%1 %2.csv" a second time, the two copies could drift apart, and a contents table that names a missing file is worse than none. So I move the naming into `csvName` and `photoName`, and let both `members` and the contents table call them. `csvName` takes the section and its position counted from 0 and adds 1, which gives the numbers that `++n` gives today.

An alternative is to build the member list first and pass its names to the PDF. That is circular, because the PDF is itself the first member of that list, and `personPdf` is a public function with a fixed signature that takes only the record and the time. Deriving the names from the record keeps that signature, and the record holds everything the names need.

Another alternative is a separate index file in the archive. I prefer not to add one. The header describes precisely which files the archive contains, and a program that reads the archive may rely on that set. A reader who has opened the PDF also should not have to open something else to understand it. So the set of members, their order and their names stay as they are, and only the contents of "record.pdf" change.

Take a record with three sections: Student with 1 row, Guardians with 2 rows and Messages with none, plus a photo whose bytes no image reader recognises. `photoType` gives "bin" for such bytes, so the archive holds "photo.bin". Under the present lines `picture` returns false and the PDF goes straight on to the sections. It mentions neither the photo nor any individual CSV file at that point.

Under the new lines the same record first prints "The photo held cannot be shown here. It is in photo.bin, as it is stored." The contents table then has four lines. The first three are Student with "csv/01 Student.csv" and 1, Guardians with "csv/02 Guardians.csv" and 2, and Messages with "csv/03 Messages.csv" and 0. The last is Photo with "photo.bin" and 1. The archive's own names for these files are the same strings, because the same two functions produce them.

The empty Messages section is listed deliberately. `members` writes a CSV file for every section whether or not it has rows, so leaving it out would make the numbering in the table jump and leave a file unexplained. A 0 is also an answer in itself: the register was asked and holds nothing of that kind. Only if there is neither a section nor a photo does the contents part disappear, which spares `table` a call with no rows.

The sentence about bytes must appear exactly when `readable` has something to shorten. I therefore take its condition, a `QByteArray` type that is not null, into `isBytes`, and `holdsBytes` asks the same question of every value in every section. A record with text, numbers and dates only gets no such sentence. I point the reader to data.json and not to the CSV files, because `csvSafeField` guards text that looks like a formula. A Base64 text that starts with a plus sign would probably carry an extra quote there.

In the table, the section column is 3000 twips wide, the file column has width 0 and so takes what the others leave, and the count is 1200 twips wide and right-aligned. I put the count last so that a right-aligned number does not run up against the left-aligned file name. Counts go through `QLocale`, so a section with 1200 rows reads "1,200" in a US English locale, in keeping with the timestamp that already follows the locale. The table stays after the photo, so a photo that can be drawn keeps its place and its gap of 200.

The command, the request code and the benchmark all call `writePersonArchive` with a record and a path, and nothing about that call changes. What they will notice is a somewhat longer PDF inside the archive. The layout comment above `personPdf` says that the gap follows only when `picture` placed the photo, which stops being true, so it has to be rewritten together with the code.

A test should pin down the agreement between the two sides: for a record with several sections, one of them empty, every file named in the contents is a member of the ZIP file. A second case should use photo bytes that are no picture and look for the "photo.bin" sentence in the text of the PDF. A third should compare a record holding a `QByteArray` with one that holds none, and expect the data.json sentence only in the first. How the existing tests read text out of a PDF still has to be checked before these are written.

@@ -4,7 +4,8 @@
  * hands these buffers to libzip, which reads them when the archive closes. writePersonArchive
  * checks the path, writes under an unfinished name, then moves the file into place, and removes
  * the partial file on any error. Values become text through cellText; readable replaces bytes with
- * a size note for the PDF.
+ * a size note for the PDF. csvName and photoName name the files, both for the archive itself and
+ * for the contents table in which the PDF tells where each section and the photo are.
  */
 #include "personarchive.h"
 
@@ -57,11 +58,17 @@
     return value.toString();
 }
 
+// True for a value that the PDF gives by its size only.
+bool isBytes(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray && !value.isNull();
+}
+
 // For the PDF only: a 3000-byte field reads "(a picture or file, 3000 bytes)" instead of pages of
 // Base64.
 QString readable(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QByteArray && !value.isNull())
+    if (isBytes(value))
         return tr("(a picture or file, %1 bytes)").arg(value.toByteArray().size());
     return cellText(value);
 }
@@ -77,6 +84,21 @@
     if (format == "jpeg")
         return QStringLiteral("jpg");
     return format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
+}
+
+// The photo's name in the archive, e.g. "photo.jpg".
+QString photoName(const QByteArray& photo)
+{
+    return QStringLiteral("photo.") + photoType(photo);
+}
+
+// A section's name in the archive, e.g. "csv/01 Student.csv"; `index` is its place in the record,
+// counted from 0.
+QString csvName(const RecordSection& section, qsizetype index)
+{
+    return QStringLiteral("csv/%1 %2.csv")
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(section.title);
 }
 
 // Header of column names, then one line per row, every field passed through csvSafeField, with
@@ -130,14 +152,43 @@
     QList<Member> files;
     files << Member{QStringLiteral("record.pdf"), personPdf(record, made)};
     files << Member{QStringLiteral("data.json"), personJson(record, made)};
-    int n = 0;
-    for (const RecordSection& section : record.sections)
-        files << Member{
-            QStringLiteral("csv/%1 %2.csv").arg(++n, 2, 10, QLatin1Char('0')).arg(section.title),
-            utf8ByteOrderMark() + csvOf(section).toUtf8()};
+    for (qsizetype s = 0; s < record.sections.size(); ++s) {
+        const RecordSection& section = record.sections.at(s);
+        files << Member{csvName(section, s), utf8ByteOrderMark() + csvOf(section).toUtf8()};
+    }
     if (!record.photo.isEmpty())
-        files << Member{QStringLiteral("photo.") + photoType(record.photo), record.photo};
+        files << Member{photoName(record.photo), record.photo};
     return files;
+}
+
+// The PDF's contents table: each section with its CSV file and its number of rows, then the photo
+// if there is one. A section without rows is listed with 0, since its CSV file is in the archive
+// all the same.
+QVector<TableRow> contentsRows(const PersonRecord& record, const QLocale& locale)
+{
+    QVector<TableRow> rows;
+    for (qsizetype s = 0; s < record.sections.size(); ++s) {
+        const RecordSection& section = record.sections.at(s);
+        rows << TableRow{{section.title, csvName(section, s),
+                          locale.toString(qlonglong(section.rows.size()))}};
+    }
+    if (!record.photo.isEmpty())
+        rows << TableRow{{tr("Photo"), photoName(record.photo), locale.toString(1)}};
+    return rows;
+}
+
+// True when some section has a value that readable gives by its size only.
+bool holdsBytes(const PersonRecord& record)
+{
+    for (const RecordSection& section : record.sections) {
+        for (const QVariantList& row : section.rows) {
+            for (const QVariant& value : row) {
+                if (isBytes(value))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The error's text is taken before the error is freed; the function always throws, so callers need
@@ -192,9 +243,11 @@
 
 } // namespace
 
-// Layout: a title and lead paragraph, then the photo, with the gap after it only if picture
-// reports it placed. Then comes one heading per section: the first as Field/Value pairs, empty
-// ones as "None.", the rest as tables. The timestamp follows the current locale.
+// Layout: a title and lead paragraph, then the photo, or a sentence naming its file when picture
+// reports it not placed. Then comes the contents table, with a sentence on where to find bytes if
+// a section holds any, and one heading per section: the first as Field/Value pairs, empty ones as
+// "None.", the rest as tables. The timestamp and the contents' row counts follow the current
+// locale.
 QByteArray personPdf(const PersonRecord& record, const QDateTime& made)
 {
     const QLocale locale;
@@ -212,8 +265,24 @@
                        .arg(record.id)
                        .arg(when));
     flow.space(200);
-    if (!record.photo.isEmpty() && flow.picture(record.photo, 2160, 2880))
+    if (!record.photo.isEmpty()) {
+        if (!flow.picture(record.photo, 2160, 2880))
+            flow.paragraph(tr("The photo held cannot be shown here. It is in %1, as it is stored.")
+                               .arg(photoName(record.photo)));
         flow.space(200);
+    }
+    if (const QVector<TableRow> contents = contentsRows(record, locale); !contents.isEmpty()) {
+        flow.heading(tr("Contents"));
+        flow.table({{tr("Section"), 3000},
+                    {tr("File"), 0},
+                    {tr("Entries"), 1200, reports::Align::Right}},
+                   contents);
+        // The tables below give such a value as a size note only.
+        if (holdsBytes(record))
+            flow.paragraph(tr("Where a table below gives only the size of a picture or file, its "
+                              "bytes are in data.json, as Base64 text."));
+        flow.space(200);
+    }
     for (qsizetype s = 0; s < record.sections.size(); ++s) {
         const RecordSection& section = record.sections.at(s);
         flow.heading(section.title);
